Startup in the match setup repeats itself in two ways. Each of the seven scene registrations writes the scene class twice, once for its id and once for its creating function, and nothing makes the two agree, so a copy-and-paste slip would compile and open the wrong scene. The mode factory mixes choosing the mode class with handing the mode to the holder, and repeats the same test and constructor argument for each mode. Please make the scene list and the mode choice short and hard to get wrong. Registered names, scenes and factory results must stay as they are.

Startup does its wiring inline, and two parts of it are mostly repetition. The first is the list of scene registrations: seven calls to engine.sceneManager.RegisterScene, each spread over two lines. The second is the lambda given to InstallGameModeFactory, which tests index three times and passes holder->GetSceneManager() to three constructors before it hands the result to the holder.

The registrations are the part that can actually go wrong. Each one spells its scene class in SceneId::Of and again in Scene<...>::Create. SceneInfo stores the factory as a plain function pointer from SceneManager* to IScene*, so every Create function has the same type whichever scene it builds. An entry that pairs SceneId::Of<PauseScene>() with &Scene<WinnerScene>::Create therefore compiles without complaint, and a push of PauseScene would then build a WinnerScene. The seven present entries are all consistent, so this is a weakness in the form and not a live bug.

The cure is to let the class be written once. I want a small function template, RegisterScene<T>, that takes the scene manager and the display name and derives both the id and the factory from T. The call for the arena becomes RegisterScene<ArenaScene>(sceneManager, "Arena Scene"), and a mismatch between id and factory can no longer be expressed in the list. The display name has to stay an explicit argument, because it is text that cannot be derived from the type.

I considered a static array of id, name and factory rows with a loop over it. That would shorten the calls, but each row would still carry the class twice, so the mistake I care about would remain possible. A macro could also write the class once, but a template does the same with ordinary type checking. Deriving the name from type_info is out of the question, because its text depends on the compiler, and other libraries open scenes by their registered display names.

For the modes, the lambda currently does two jobs: it decides which class an index means, and it makes the result pending. I move the first job into BuildMode, a switch over the GameModes constants that returns the new mode or nullptr. The lambda keeps the second job, so the comment about the borrowed pointer still describes the code right below it. The constants are 0, 1 and 2, all different, so at most one of the three tests can match today and a switch is equivalent. It also rejects a duplicated case label at compile time, whereas two if statements with the same index would build two modes and leak the first.

As an example, take index 2, which is kOddball. Today mode starts as nullptr, the Classic test fails, the Oddball test builds an OddballGameMode, the Neo test fails, and the mode goes to SetPendingMode and is returned. Afterwards BuildMode goes straight to the kOddball case, returns an OddballGameMode made with the same scene manager, and the same two closing steps follow. With index 7, no test matches today and the lambda returns nullptr without calling SetPendingMode; afterwards the default label gives nullptr and the same check skips the holder.

One small difference is that holder->GetSceneManager() is now evaluated before the index is looked at, so it also runs for an index without a mode. It is a const getter that returns a stored pointer, so this has no effect. It still runs at the time of the request and not at installation, just as before.

The seven registrations move into RegisterMatchScenes, in the same order and with the same names, and Startup calls it once at the point where the list stands now. The comment that explains why a scene class in a mode's sequence needs an entry moves with the list, because that is where somebody adding a scene will look. The helpers go into an unnamed namespace inside GameMatch, so nothing new is exported and the header needs no change. The free template shares its name with the SceneManager member it calls, but that call goes through the object, so the two do not collide.

The template names Scene<T> and SceneManager itself, so I include Engine/Source/Core/Scene.h directly. The scene headers already bring it in, but the helper should not depend on which of them happens to be included first.

A test should pin down the results and not the helpers. After Startup, FindSceneInfo for each of the seven classes should give the existing display name and a factory equal to that class's Scene<T>::Create. CreateGameMode for 0, 1 and 2 should return a mode whose GetModeIndex matches the index and which is the holder's pending mode. The null path of the lambda is harder to reach from outside, since CreateGameMode already turns away any index other than those three.

@@ -8,6 +8,7 @@
 #include "Game/Match/GameMatchSetup.h"
 
 #include "Engine/Source/Core/Engine.h"
+#include "Engine/Source/Core/Scene.h"
 #include "Game/Match/Achievements.h"
 #include "Game/Match/CreateGameMode.h"
 #include "Game/Match/DeathmatchClassicGameMode.h"
@@ -26,6 +27,45 @@
 
 namespace GameMatch
 {
+namespace
+{
+// Takes both the id and the creating function from T, so an entry cannot pair one scene's id with
+// another scene's factory.
+template <typename T> void RegisterScene(SceneManager& sceneManager, const char* name)
+{
+    sceneManager.RegisterScene(SceneId::Of<T>(), SceneInfo{name, &Scene<T>::Create});
+}
+
+// Scene sequences hold bare scene ids; these entries pair each id with the function that
+// creates the scene. A scene class added to a mode's sequence needs an entry too.
+void RegisterMatchScenes(SceneManager& sceneManager)
+{
+    RegisterScene<ArenaScene>(sceneManager, "Arena Scene");
+    RegisterScene<PauseScene>(sceneManager, "Pause Scene");
+    RegisterScene<WinnerScene>(sceneManager, "Winner Scene");
+    RegisterScene<PlayerSelectScene>(sceneManager, "Player Select Scene");
+    RegisterScene<ControlsScene>(sceneManager, "Controls Scene");
+    RegisterScene<ScoreTallyScene>(sceneManager, "Score Tally Scene");
+    RegisterScene<ModifierScene>(sceneManager, "Modifier Scene");
+}
+
+// A new mode that the caller owns, or null for an index without a mode.
+KorvaneGameMode* BuildMode(int index, SceneManager* sceneManager)
+{
+    switch (index)
+    {
+    case GameModes::kClassicDeathmatch:
+        return new DeathmatchClassicGameMode(sceneManager);
+    case GameModes::kNeoDeathmatch:
+        return new DeathmatchNeoGameMode(sceneManager);
+    case GameModes::kOddball:
+        return new OddballGameMode(sceneManager);
+    default:
+        return nullptr;
+    }
+}
+} // namespace
+
 void Startup(Engine& engine)
 {
     engine.userStats = std::make_shared<UserStats>();
@@ -47,33 +87,12 @@
     InstallGameModeFactory(
         [holder](int index) -> KorvaneGameMode*
         {
-            KorvaneGameMode* mode = nullptr;
-            if (index == GameModes::kClassicDeathmatch)
-                mode = new DeathmatchClassicGameMode(holder->GetSceneManager());
-            if (index == GameModes::kOddball)
-                mode = new OddballGameMode(holder->GetSceneManager());
-            if (index == GameModes::kNeoDeathmatch)
-                mode = new DeathmatchNeoGameMode(holder->GetSceneManager());
+            KorvaneGameMode* mode = BuildMode(index, holder->GetSceneManager());
             if (mode != nullptr)
                 holder->SetPendingMode(mode);
             return mode;
         });
-    // Scene sequences hold bare scene ids; these entries pair each id with the function that
-    // creates the scene. A scene class added to a mode's sequence needs an entry too.
-    engine.sceneManager.RegisterScene(SceneId::Of<ArenaScene>(),
-                                      SceneInfo{"Arena Scene", &Scene<ArenaScene>::Create});
-    engine.sceneManager.RegisterScene(SceneId::Of<PauseScene>(),
-                                      SceneInfo{"Pause Scene", &Scene<PauseScene>::Create});
-    engine.sceneManager.RegisterScene(SceneId::Of<WinnerScene>(),
-                                      SceneInfo{"Winner Scene", &Scene<WinnerScene>::Create});
-    engine.sceneManager.RegisterScene(SceneId::Of<PlayerSelectScene>(),
-                                      SceneInfo{"Player Select Scene", &Scene<PlayerSelectScene>::Create});
-    engine.sceneManager.RegisterScene(SceneId::Of<ControlsScene>(),
-                                      SceneInfo{"Controls Scene", &Scene<ControlsScene>::Create});
-    engine.sceneManager.RegisterScene(SceneId::Of<ScoreTallyScene>(),
-                                      SceneInfo{"Score Tally Scene", &Scene<ScoreTallyScene>::Create});
-    engine.sceneManager.RegisterScene(SceneId::Of<ModifierScene>(),
-                                      SceneInfo{"Modifier Scene", &Scene<ModifierScene>::Create});
+    RegisterMatchScenes(engine.sceneManager);
 }
 
 void StopMatch(Engine& engine)
